The tests of the timed virtual channel that put several frames on the bus look at what the listener received only once, after a long advance. They pin the order of the frames but not when each one arrived. The arbitration test even says that each frame arrives at the end of the one before it plus its own length, yet it checks nothing of the kind. Please pin arrival times for the urgent-frame, arbitration and end-of-babbling cases, and cover a frame sent on an idle bus after time has passed, so that idle gaps or early deliveries do not go unnoticed.

The timed channel exists to behave like the wire: one frame at a time, each for its exact length, delivered when its last bit would have arrived. The tests for queues and arbitration check only half of that. In the urgent-frame test and the arbitration test the clock jumps by 10 ms in one call, and only then does `drain_ids` empty the listener. By that point every frame has been waiting for a while, and the only thing left to compare is the sequence of identifiers.

The arbitration test shows the gap most clearly. Its comment says that each frame arrived at the end of the frame before it plus its own length, but the line under that comment only compares `bus_stats().frames` with 4. A count of four says nothing about spacing. The statement is the right one to make, so I want a check that supports it, not a weaker comment.

A concrete fault shows what slips through. Suppose the channel left 5 us of idle time after each frame before starting the next. With the present arbitration lines the listener would still hold 0x700, 0x100, 0x200, 0x300 after 10 ms, the losses would still be 3 and the frames still 4, so the test would pass. The same holds for the urgent frame: the order 1, 0x42, 2, 3, 4, 5 does not reveal whether the STOP cost the others more than its own length.

An event carries a frame or a state but no timestamp, so the arrival time has to come from the clock at the moment of delivery. The clock is manual in these tests, which makes this simple: move it in small steps and, after each step, note `channel.now()` for whatever has arrived. `drain_arrivals` does this on top of `drain_ids`, and returns pairs of identifier and time that `EXPECT_EQ` can compare as a whole vector.

The step is 1 us, because that is one bit at the 1 Mbit/s that `timed()` uses by default. Classic frames are whole numbers of bits, so at that rate each one ends on a step, and the recorded time is exact as long as the clock itself stands on a whole microsecond when the stepping begins. A coarser step would round arrivals up. A finer one would only add calls: 10 ms already takes 10,000 of them, which should be cheap for an in-process channel. The helper is therefore meant for the default rate, and its comment says so.

The alternative is to do what the first timed test does: advance to 1 ns before the expected end, check that nothing is there, advance 1 ns and check again. That is fine for one frame and stricter about the boundary. For six frames in a row it would bury the expectation under a dozen advances, and each test would repeat the same arithmetic. Stepping keeps each test at one comparison.

For the expected side, `back_to_back` adds up `can_frame_duration` over a list of frames from a given start. This means that the lengths come from the same function that the channel is meant to use, so these comparisons do not prove the lengths themselves. I accept that, because the bit-count tests are the place for lengths, and what is missing here is the spacing. To avoid relying on it entirely, the new case uses literal times.

That case covers a start other than zero. An empty frame with identifier 0 is 53 bits, so 53 us at 1 Mbit/s. One endpoint sends it at 250 us on an idle bus, and it should arrive at 303 us. A second endpoint sends the same frame at 260 us, while the first is on the bus, and it should arrive at 356 us, not at 313 us. With a spurious 5 us gap the second time would be 361 us and the comparison would fail. After the clock has reached 500 us the bus is idle again, and a third frame sent then should arrive at 553 us. A channel that counted the third start from the end of the last frame would deliver it at 409 us on its own reckoning, which the comparison also rejects.

The same test can close with the statistics. Three frames of 53 us make `busy` 159 us, and `elapsed` is 600 us after the last 100 us of stepping. This separates time spent carrying frames from time spent idle, which the arrival times alone do not do. In the arbitration test the equivalent check is that `busy` equals the last expected arrival, because the bus starts at time zero and should have no break until then.

The babbling test needs a different start. After the first 10 ms the listener has received `seen.size()` babbled frames, and one more is on the bus when `stop_babbling` is called. That frame began at `babble_time` times `seen.size()`, because the babbler starts at time zero and leaves no gap. It should therefore end one `babble_time` later, and the extended frame that has been waiting should follow it directly. Passing that product as the start of `back_to_back` gives both times, even though the stepping itself begins at 10 ms, in the middle of the babbled frame.

No existing check should get weaker. Where identifiers alone were compared, the pairs contain the same identifiers in the same order, so every wrong order that failed before still fails. The checks on arbitration losses, on the frame count and on the load remain. The clock also moves by the same total span as before, 10 ms or 1 ms, so the statistics read afterwards describe the same stretch of bus time.

I keep the scope to frames without injected errors. How long an error frame occupies the bus is a separate property, and pinning retransmission times would mean fixing numbers that the header does not state. The only new include is `<utility>` for `std::pair`; the library's interface stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "ocp_api/virtual_can.hpp"
@@ -146,6 +147,33 @@
     }
 }
 
+// The identifier of a frame and the bus time at which it arrived.
+using Arrival = std::pair<uint32_t, std::chrono::nanoseconds>;
+
+// Moves the clock on by `span`, one bit at 1 Mbit/s at a time, and notes when
+// each frame reaches `link`. For channels at that rate.
+std::vector<Arrival> drain_arrivals(VirtualCanChannel& channel, CanLink& link, std::chrono::nanoseconds span) {
+    std::vector<Arrival> arrivals;
+    const std::chrono::nanoseconds end = channel.now() + span;
+    while (channel.now() < end) {
+        channel.advance(1us);
+        for (uint32_t id : drain_ids(link)) arrivals.emplace_back(id, channel.now());
+    }
+    return arrivals;
+}
+
+// When classic `frames` arrive at 1 Mbit/s if the first starts at `start` and
+// each of the others at the end of the one before it.
+std::vector<Arrival> back_to_back(std::chrono::nanoseconds start, const std::vector<CanFrame>& frames) {
+    std::vector<Arrival> arrivals;
+    std::chrono::nanoseconds at = start;
+    for (const CanFrame& frame : frames) {
+        at += can_frame_duration(frame, CanBitRates{1000000, 0});
+        arrivals.emplace_back(frame.id, at);
+    }
+    return arrivals;
+}
+
 TEST(TimedVirtualCan, AFrameArrivesWhenItsLastBitWould) {
     VirtualCanChannel channel(timed(500000));
     auto a = channel.open();
@@ -164,6 +192,24 @@
     EXPECT_DOUBLE_EQ(channel.bus_stats().load(), 0.5);
 }
 
+TEST(TimedVirtualCan, AFrameStartsWhenItIsSentOrWhenTheBusIsFree) {
+    VirtualCanChannel channel(timed());
+    auto a = channel.open();
+    auto b = channel.open();
+    auto listener = channel.open();
+    const CanFrame frame = frame_of(0, false, 0);  // 53 bits: 53 us at 1 Mbit/s
+    channel.advance(250us);
+    ASSERT_EQ(a->send_frame(frame), CanLink::SendResult::sent);  // the bus is idle: starts now
+    channel.advance(10us);
+    ASSERT_EQ(b->send_frame(frame), CanLink::SendResult::sent);  // starts at 303 us
+    EXPECT_EQ(drain_arrivals(channel, *listener, 240us), (std::vector<Arrival>{{0, 303us}, {0, 356us}}));
+    // Idle since 356 us; the next one starts when it is sent, at 500 us.
+    ASSERT_EQ(a->send_frame(frame), CanLink::SendResult::sent);
+    EXPECT_EQ(drain_arrivals(channel, *listener, 100us), (std::vector<Arrival>{{0, 553us}}));
+    EXPECT_EQ(channel.bus_stats().busy, 159us);
+    EXPECT_EQ(channel.bus_stats().elapsed, 600us);
+}
+
 // An urgent frame (a STOP) waits only for the frame already on the bus, not
 // for the ones queued before it at the same endpoint.
 TEST(TimedVirtualCan, AnUrgentFrameGoesAheadOfTheEndpointsQueue) {
@@ -172,8 +218,10 @@
     auto listener = channel.open();
     for (uint32_t id = 1; id <= 5; ++id) ASSERT_EQ(sender->send_frame(frame_of(id, false, 8)), CanLink::SendResult::sent);
     ASSERT_EQ(sender->send_urgent_frame(frame_of(0x42, false, 2)), CanLink::SendResult::sent);
-    channel.advance(10ms);
-    EXPECT_EQ(drain_ids(*listener), (std::vector<uint32_t>{1, 0x42, 2, 3, 4, 5}));
+    // It delays the frames behind it by its own length and no more.
+    EXPECT_EQ(drain_arrivals(channel, *listener, 10ms),
+              back_to_back(0us, {frame_of(1, false, 8), frame_of(0x42, false, 2), frame_of(2, false, 8),
+                                 frame_of(3, false, 8), frame_of(4, false, 8), frame_of(5, false, 8)}));
 }
 
 TEST(TimedVirtualCan, LowestIdentifierAmongWaitingEndpointsWinsArbitration) {
@@ -189,12 +237,15 @@
     ASSERT_EQ(a->send_frame(frame_of(0x300, false, 8)), CanLink::SendResult::sent);
     ASSERT_EQ(b->send_frame(frame_of(0x100, false, 8)), CanLink::SendResult::sent);
     ASSERT_EQ(c->send_frame(frame_of(0x200, false, 8)), CanLink::SendResult::sent);
-    channel.advance(10ms);
-    EXPECT_EQ(drain_ids(*listener), (std::vector<uint32_t>{0x700, 0x100, 0x200, 0x300}));
+    // Each arrives at the end of the frame before it plus its own length.
+    const std::vector<Arrival> expected = back_to_back(0us, {frame_of(0x700, false, 8), frame_of(0x100, false, 8),
+                                                             frame_of(0x200, false, 8), frame_of(0x300, false, 8)});
+    EXPECT_EQ(drain_arrivals(channel, *listener, 10ms), expected);
     // 0x100 beat two, then 0x200 beat one.
     EXPECT_EQ(channel.bus_stats().arbitration_losses, 3u);
-    // Each arrived at the end of the frame before it plus its own length.
     EXPECT_EQ(channel.bus_stats().frames, 4u);
+    // Busy without a break until the last one arrived, idle from then on.
+    EXPECT_EQ(channel.bus_stats().busy, expected.back().second);
 }
 
 TEST(TimedVirtualCan, ErrorCountersWalkToPassiveAndBusOffAndBack) {
@@ -342,8 +393,10 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 0x00D00021u), 0);
     EXPECT_GT(channel.bus_stats().load(), 0.98);
     channel.stop_babbling();  // the frame it has on the bus still ends
-    channel.advance(1ms);
-    EXPECT_EQ(drain_ids(*device), (std::vector<uint32_t>{0x001, 0x00D00021}));
+    // It started when the last one seen ended; the waiting frame follows it at once.
+    const auto started = babble_time * static_cast<int>(seen.size());
+    EXPECT_EQ(drain_arrivals(channel, *device, 1ms),
+              back_to_back(started, {babble, frame_of(0x00D00021, true, 8)}));
 }
 
 TEST(TimedVirtualCan, FullTransmitQueueReportsBusy) {
